In the voice path tests, the mid-note events that set one sound parameter each have their own branch in play, and the branches differ only in the parameter and its value. State each event's parameter and value compactly in one place, with the same behaviour, so that such events are easier to read and extend.

When a case has an event other than a release that falls inside a block, play works through an if/else chain on c.event. Five of its branches, gainChange, panChange, cutoffChange, resonanceChange and pitchChange, make the same call, sound->setParameterValue, and differ only in the parameter and the number they pass. What each event means is data, but it is written as control flow, so another event of this sort needs another copy of the branch and the call.

I want to put these five pairs in a constant map from Event to parameter and value, just above play, and let a single branch look up c.event and make the call. The choke, volumeChange and mute events stay as explicit branches, because they act on the voice or on the mix settings and not on a parameter of the sound. Forcing them into the same map would need stored callables, which are harder to read than the branches they would replace. A switch would separate the events clearly, but it would still repeat the call five times.

With Event::cutoffChange, the present chain passes over the choke, gain and pan tests and sets filterCutoff to 700.0f. With the map, the choke test fails, the lookup finds the cutoffChange row and the same call sets filterCutoff to 700.0f. With Event::volumeChange, the lookup finds no row, so control goes on to the next branch, which sets mix.volumeDb to -7.0f as it does now. An event that matches no row and no explicit branch still reaches the final else, which mutes the mix.

The numbers have to carry over exactly, including 57.5f for playbackRootNote, since the cases compare renders made after these moves. The map is a namespace-scope constant defined ahead of play in the same file, and the lookup only reads it, so both renders of a case get the same value. No new test is needed: the existing cases that use these events should keep passing as they are.

@@ -111,6 +111,16 @@
         return file;
     }
 
+    /** The events that move one of the sound's parameters: which one, and the value it moves to. */
+    const std::map<Event, std::pair<NBSamplerSound::Parameter, float>> parameterMoves
+    {
+        { Event::gainChange,      { NBSamplerSound::Parameter::gainDb, -9.0f } },
+        { Event::panChange,       { NBSamplerSound::Parameter::pan, -0.6f } },
+        { Event::cutoffChange,    { NBSamplerSound::Parameter::filterCutoff, 700.0f } },
+        { Event::resonanceChange, { NBSamplerSound::Parameter::filterResonance, 6.0f } },
+        { Event::pitchChange,     { NBSamplerSound::Parameter::playbackRootNote, 57.5f } }
+    };
+
     /** Plays the case on one voice with the block-wise path on or off and returns what it rendered. */
     juce::AudioBuffer<float> play (const PathCase& c, bool blockwise, bool& activeAtEnd, NBSamplerVoice::MeterReading& meter)
     {
@@ -166,16 +176,8 @@
 
             if (c.event == Event::choke)
                 voice->choke();
-            else if (c.event == Event::gainChange)
-                sound->setParameterValue (NBSamplerSound::Parameter::gainDb, -9.0f);
-            else if (c.event == Event::panChange)
-                sound->setParameterValue (NBSamplerSound::Parameter::pan, -0.6f);
-            else if (c.event == Event::cutoffChange)
-                sound->setParameterValue (NBSamplerSound::Parameter::filterCutoff, 700.0f);
-            else if (c.event == Event::resonanceChange)
-                sound->setParameterValue (NBSamplerSound::Parameter::filterResonance, 6.0f);
-            else if (c.event == Event::pitchChange)
-                sound->setParameterValue (NBSamplerSound::Parameter::playbackRootNote, 57.5f);
+            else if (const auto move = parameterMoves.find (c.event); move != parameterMoves.end())
+                sound->setParameterValue (move->second.first, move->second.second);
             else if (c.event == Event::volumeChange)
                 mix.volumeDb = -7.0f;
             else
